The full screen tests only enter full screen by pressing F11. Choosing the full screen menu item is not tested, so that item could stop working without a failure. The notes pane is only entered with F11 and left with Escape, and only its list is checked as hidden. The bar of notices is only brought back with Escape. Cover the menu item as a way in, and Escape and F11 as ways out, for the reading pane, the notes pane and the notice bar. In the notes, also check that the tool strip, menu bar and status bar disappear.

Full screen has two ways in, the F11 key and the menu item behind the action TelaCheia, and two ways out, Escape and F11 again. That makes four combinations. The present tests try two of them in the reading pane and just one each in the notes pane and for the notice bar. TelaCheia is only read, through isChecked, after F11 has been pressed. It is never triggered, so nothing in these checks shows that choosing the item does anything.

The gaps come from how each test is written. The reading pane test loops over the key that leaves, with F11 fixed as the way in. The notice test and the notes test spell out one F11 and one Escape by hand. PressKey always sends its key to memo1, so the notes test goes around it with direct QTest::keyClick calls on RichEdit1. Each test therefore carries its own idea of what a trip through full screen is.

I want one description of such a trip that all three tests use. A small struct, FullScreenRound, holds a name, whether the way in is the menu, and the key that leaves. The array kRounds lists the four combinations. EnterFullScreen either triggers TelaCheia or presses F11 in the given pane, and PressKey takes the pane's name, so it serves RichEdit1 as well as memo1.

The menu item is deliberately a way in only. Once the window is full screen, MainMenu1 is not visible, which the reading pane test already checks, so a reader cannot pick the item from there. Triggering the action to leave would test something a reader cannot do with the mouse, and it would suggest a promise the program does not obviously make. Escape and F11 are the ways out that matter, and both get paired with both ways in.

Qt's data-driven tests, with a _data slot and QFETCH, are the obvious alternative, and they would tag each failure with its row. However, each row would normally start a fresh window, whereas the present loop leaves with Escape and then enters again with F11 in the same window. That sequence is worth keeping, because state left over from one trip can spoil the next one. A plain loop over kRounds keeps it and lengthens it to four trips, at the cost of passing the name along by hand.

The first two entries of kRounds keep the order the reading pane test has today: F11 then Escape, followed by F11 then F11. The two menu entries come after them. Nothing that is exercised now is lost, and the menu rounds run in a window that has already been through full screen twice. The state and the hidden controls are still compared with the values taken before the first round, so a slow drift over several rounds would show too.

Take a fault where triggering TelaCheia marks the item but leaves the window as it is. Under the present lines no test triggers it, so every check passes. With the rounds, the first two entries pass. The third then fails on the check for Qt::WindowFullScreen, with "menu, then Escape" as its message. That points straight at the menu item rather than at the key.

A second example is the notice bar. Suppose leaving with F11 forgot to show NoticeBars again. The present notice test presses F11 and then Escape, so it sees the bar hidden and then visible, and passes. The reading pane test leaves with F11 too, but it probably runs with all the editions at hand and so has no notice to lose. With the rounds, "F11, then Escape" passes and "F11, then F11" fails on the visibility check, which carries that name.

The notes test gains the most. In full screen it checks today that ListBox2 is not visible and RichEdit1 is, but it says nothing of Panel1, MainMenu1 or StatusBar1. If the tool strip stayed above the notes, the test would still pass. I check those three together with ListBox2, and I check that TelaCheia is marked inside full screen and unmarked afterwards. These expectations are the ones the reading pane already meets. I infer that the notes share the same behaviour, since the three controls belong to the window and not to one view.

I keep the exact comparison of the HiddenControls maps in the notes test, because it also catches controls that appear from nowhere. The reading pane test is slightly looser: it walks the controls known before and accepts additional ones. I leave that difference alone, as tightening it would be a separate decision. Its failure message does change, so that it gives the round as well as the control. The visibility loops still report just the control's name, which is usually the more useful half.

The names of the existing test slots stay as they are, since a test can be selected by its name on the command line. One of them mentions only Escape although it will cover F11 as well, so the comment above it has to say that either way out brings the bar back. The comment at the top of the file should also mention the menu item. No new include is needed: QAction, QWidget and the key constants are already in use, and Trigger belongs to ProgramDir, which the notes test already uses to open its view.

What remains to be pinned down is the outcome of each round and not how the program achieves it. Entering must set Qt::WindowFullScreen, leave the pane visible and take the surrounding controls away. Leaving must restore the window state and the hidden controls. I do not add checks on the caret or the scroll position, because nothing in these lines promises them. The main risk is that TelaCheia needs its menu opened before it can be triggered, but that is unlikely, since F11 probably runs the same action while the menu is closed.

@@ -1,5 +1,5 @@
-// Reading full screen: F11 leaves the text alone on the screen, Escape or F11
-// again brings back exactly what was there.
+// Reading full screen: F11 or the menu item leaves the text alone on the
+// screen, Escape or F11 again brings back exactly what was there.
 
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,14 +36,38 @@
   return hidden;
 }
 
-void PressKey(ProgramDir& program, Qt::Key key) {
-  QTest::keyClick(program.Child<QPlainTextEdit>("memo1"), key);
+// The ways through full screen, in and out again. The menu item is a way in
+// alone: full screen hides the menu bar it is chosen from.
+struct FullScreenRound {
+  const char* Name;
+  bool ByMenu;
+  Qt::Key WayOut;
+};
+
+constexpr FullScreenRound kRounds[] = {
+    {"F11, then Escape", false, Qt::Key_Escape},
+    {"F11, then F11", false, Qt::Key_F11},
+    {"menu, then Escape", true, Qt::Key_Escape},
+    {"menu, then F11", true, Qt::Key_F11},
+};
+
+// A key pressed in the text pane the reader has in front.
+void PressKey(ProgramDir& program, const char* pane, Qt::Key key) {
+  QTest::keyClick(program.Child<QWidget>(pane), key);
+}
+
+void EnterFullScreen(ProgramDir& program, const char* pane, const FullScreenRound& round) {
+  if (round.ByMenu) {
+    program.Trigger("TelaCheia");
+  } else {
+    PressKey(program, pane, Qt::Key_F11);
+  }
 }
 
 }  // namespace
 
 // Without a Portuguese edition a bar says so; full screen hides it with the
-// rest and Escape brings it back.
+// rest and either way out brings it back.
 void FullScreenReadingTest::aNoticeGivesWayToTheTextUntilEscape() {
   ProgramDir program(false);
   MainWindow& window = program.Start();
@@ -51,10 +75,12 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QWidget* notices = program.Child<QWidget>("NoticeBars");
   QTRY_VERIFY(notices->isVisible());
-  PressKey(program, Qt::Key_F11);
-  QVERIFY(!notices->isVisible());
-  PressKey(program, Qt::Key_Escape);
-  QVERIFY(notices->isVisible());
+  for (const FullScreenRound& round : kRounds) {
+    EnterFullScreen(program, "memo1", round);
+    QVERIFY2(!notices->isVisible(), round.Name);
+    PressKey(program, "memo1", round.WayOut);
+    QVERIFY2(notices->isVisible(), round.Name);
+  }
 }
 
 void FullScreenReadingTest::f11HidesAndEscapeRestores() {
@@ -67,23 +93,24 @@
   const std::map<QString, bool> before = HiddenControls(window);
   const QString text = program.MemoText();
 
-  // F11 and Escape, then F11 twice (its key works with the menu bar hidden):
-  // each way out restores the same.
-  for (Qt::Key wayOut : {Qt::Key_Escape, Qt::Key_F11}) {
-    PressKey(program, Qt::Key_F11);
-    QVERIFY(window.windowState() & Qt::WindowFullScreen);
+  // Every round in the one window (the key F11 works with the menu bar hidden):
+  // each way in gives the text the screen, each way out restores the same.
+  for (const FullScreenRound& round : kRounds) {
+    EnterFullScreen(program, "memo1", round);
+    QVERIFY2(window.windowState() & Qt::WindowFullScreen, round.Name);
     for (const char* gone : {"Panel1", "ListBox1", "MainMenu1", "StatusBar1"}) {
       QVERIFY2(!program.Child<QWidget>(gone)->isVisible(), gone);
     }
     QVERIFY(program.Child<QWidget>("memo1")->isVisible());
     QVERIFY(program.Child<QAction>("TelaCheia")->isChecked());
 
-    PressKey(program, wayOut);
+    PressKey(program, "memo1", round.WayOut);
     QCOMPARE(window.windowState(), stateBefore);
     QVERIFY(!program.Child<QAction>("TelaCheia")->isChecked());
     const std::map<QString, bool> after = HiddenControls(window);
     for (const auto& [name, hidden] : before) {
-      QVERIFY2(after.count(name) && after.at(name) == hidden, qPrintable(name));
+      QVERIFY2(after.count(name) && after.at(name) == hidden,
+               qPrintable(U(round.Name) + ": " + name));
     }
     QCOMPARE(program.MemoText(), text);
   }
@@ -102,13 +129,21 @@
   QCOMPARE(window.windowState(), stateBefore);
   QVERIFY(HiddenControls(window) == before);
 
-  QTest::keyClick(program.Child<QWidget>("RichEdit1"), Qt::Key_F11);
-  QVERIFY(window.windowState() & Qt::WindowFullScreen);
-  QVERIFY(!program.Child<QWidget>("ListBox2")->isVisible());
-  QVERIFY(program.Child<QWidget>("RichEdit1")->isVisible());
-  QTest::keyClick(program.Child<QWidget>("RichEdit1"), Qt::Key_Escape);
-  QCOMPARE(window.windowState(), stateBefore);
-  QVERIFY(HiddenControls(window) == before);
+  // The notes take the screen as the reading pane does, each way in and out.
+  for (const FullScreenRound& round : kRounds) {
+    EnterFullScreen(program, "RichEdit1", round);
+    QVERIFY2(window.windowState() & Qt::WindowFullScreen, round.Name);
+    for (const char* gone : {"Panel1", "ListBox2", "MainMenu1", "StatusBar1"}) {
+      QVERIFY2(!program.Child<QWidget>(gone)->isVisible(), gone);
+    }
+    QVERIFY2(program.Child<QWidget>("RichEdit1")->isVisible(), round.Name);
+    QVERIFY2(program.Child<QAction>("TelaCheia")->isChecked(), round.Name);
+
+    PressKey(program, "RichEdit1", round.WayOut);
+    QCOMPARE(window.windowState(), stateBefore);
+    QVERIFY2(!program.Child<QAction>("TelaCheia")->isChecked(), round.Name);
+    QVERIFY2(HiddenControls(window) == before, round.Name);
+  }
 }
 
 static RegisterTests<FullScreenReadingTest> registered;
